The fetch benchmark stops at opening a list and summing a column. A long background result may be kept as a window, whose later rows are read again by key, but the output never says whether that happened. It also omits when the engine's totals arrive, what they are, and how long a screen of rows takes after a jump to a distant place. Those are the costs that windowing trades for bounded memory, so each run should report them, for results held whole too. Today's figures keep their names, and memory is still measured before any jumping.

BM_Fetch opens one of the lists, waits for its rows, sums a column and publishes counters such as first_ms, complete_ms, rss_mb, rows and sum. That describes a result whose rows all sit in memory. Query also has a second form. When a marked query's result goes past holdRows() rows, it keeps the first rows whole and only a key for each later row. The later rows are read again, a page at a time, when something asks for them.

The statement built here is a plain select * from one table, which is the kind of statement that may become a window. A background run over a long list is therefore probably windowed already, yet the counters do not say so. A reader comparing rss_mb between the background run and the all-at-once run sees a smaller number without learning what was given up for it. That is the gap: the memory saving is measured, but its price is not.

I see two prices. The first is the wait for the totals, because a window gets its count and sums from the engine and announces them through totalsArrived. The second is the jump: dragging a scroll bar to a distant place makes the query fetch pages by key. A sequential pass such as the one behind sum_ms does not show the second cost well, since consecutive rows probably share pages while a jump usually lands on a page that is not kept.

For the jumps I want a helper that reads through QueryModel rather than calling Query::cellText directly. The model is already constructed in the loop, and its display role is what a grid asks for, so the measurement includes the conversion a painted cell pays for. The helper draws 100 starting rows, reads 40 rows with every column at each, and times each screen separately. It reports the median and the worst time. A mean would blend a few slow page reads into many fast ones, and the worst case is the one an operator feels.

The starting rows come from an mt19937 with a fixed seed. The background run and the all-at-once run of a list of the same length therefore visit the same places, and their jump figures can be compared directly. The text lengths are added up and passed to DoNotOptimize, so the compiler cannot discard the reads.

The bounds matter for short lists. With 1,000,000 rows, the distribution covers first rows 0 to 999,960, so the last possible screen ends exactly at the final row. With 3 rows, rows - kScreenRows is -37, and std::max lifts the upper bound to 0. Every jump then starts at row 0, and std::min ends it at row 3. With no rows at all the helper returns zeros before it builds the distribution, because otherwise all it would time is empty loops.

For the totals, I set the list's own sum column through setSummedColumns before open(), and connect totalsArrived to a lambda that stores the elapsed time. Polling hasTotals() after the wait would only show that the totals came at some point before the poll, not when. The signal might also fire inside open() for a result that finishes quickly, so the connection has to exist before the clock starts. The lambda reads clock by reference, so I declare clock ahead of dm. It then outlives the query that emits the signal, whereas today it is declared after the model and is destroyed first.

Asking for a sum has a consequence worth stating: on a windowed run the engine now adds up that column as well, so complete_ms and cpu_ms may come out somewhat higher than before. I accept that, because a list that shows a total in its footer needs the same work, and a window's totals without any sum would be only a count. On the all-at-once run I expect no effect, since the summed columns are documented as belonging to a window's totals.

I considered failing the run when the engine's total differs from the sum walked row by row. I decided against it. Adding real numbers in a different order can change the last digits, and cellDouble also accepts numeric text by the program's own grammar, which the engine may treat differently. Publishing totals_rows and totals_sum beside rows and sum follows the existing habit of giving check values for a person to compare.

The jumps run last, after rss has been taken. If they ran before the summing pass, they could leave pages in the window's cache and make sum_ms look slightly better, and they would also add to resident memory. The cost of this order is that they follow a full pass over the result, so the file's pages may already be warm. The figures therefore describe jumping in a list that has been open for a while, not a cold first jump. SetIterationTime still receives completeMs, so the time the benchmark itself reports does not include the jumps.

Take the ledger list with background set to 1, and suppose it holds 1,000,000 rows and exceeds the hold limit. Today the output has rows at 1,000,000 and a sum, with no sign of a window. Afterwards it also has windowed at 1, totals_rows expected at 1,000,000, a totals_sum to hold against sum, totals_ms, and the two jump figures. With background set to 0 the result is held whole, so windowed and the three totals counters read 0, while the jump figures are still measured and serve as the baseline. I publish all the counters in every run, with zeros where they do not apply, so that every row of the output has the same columns.

This is a benchmark, so I would check it by running it rather than by adding a test. A windowed run should show totals_rows equal to rows and totals_sum agreeing with sum up to rounding. An unmarked run should show windowed at 0. A list shorter than 40 rows should finish without reading past its end. The comment at the top has to explain the new counters too, including that sum_ms rereads rows on a window, because those names mean little without it.

@@ -10,6 +10,15 @@
 // from open() to the last row: what complete_ms comes to on an idle
 // machine with a core for the worker) and rows/sum as a check.
 //
+// A background result longer than Query::holdRows() is kept as a window: its
+// later rows are read again by their keys when asked for, by sum_ms too.
+// windowed says whether that happened (1 or 0). For a window, totals_ms is
+// the time from open() until the engine's totals came, and totals_rows and
+// totals_sum are those totals, to hold against rows and sum; the three are 0
+// for a result held whole. jump_ms and jump_worst_ms are the median and the
+// longest time to read one screen of rows at places all over the result, as
+// a dragged scroll bar asks for them; the jumps come after rss_mb is taken.
+//
 // Resident memory is that of the whole process: run one benchmark per
 // process for figures that do not include an earlier one, e.g.
 //   BENCH_DATA_DIR=... bench_rowstore --benchmark_filter='Fetch/1/1'
@@ -21,10 +30,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +59,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int kScreenRows = 40; // what a grid shows at once
+constexpr int kJumps = 100;
+
+struct Jumps {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Reads the text of a screen of rows at kJumps places all over the result,
+// through the model as a grid does. The places are the same on every run
+// over as many rows.
+Jumps jumpAround(const core::QueryModel &model)
+{
+    Jumps jumps;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return jumps;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> firstRow(0, std::max(0, rows - kScreenRows));
+    std::vector<double> times;
+    qsizetype characters = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        const int first = firstRow(random);
+        const int end = std::min(rows, first + kScreenRows);
+        QElapsedTimer clock;
+        clock.start();
+        for (int r = first; r < end; ++r) {
+            for (int c = 0; c < columns; ++c)
+                characters += model.data(model.index(r, c)).toString().size();
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    benchmark::DoNotOptimize(characters);
+    std::sort(times.begin(), times.end());
+    jumps.medianMs = times[times.size() / 2];
+    jumps.worstMs = times.back();
+    return jumps;
+}
+
 void BM_Fetch(benchmark::State &state)
 {
     const List &list = kLists[state.range(0)];
     const bool background = state.range(1) != 0;
     double firstMs = 0, completeMs = 0, cpuMs = 0, stallMs = 0, sumMs = 0, rss = 0, rows = 0, sum = 0;
+    double totalsMs = 0, totalsRows = 0, totalsSum = 0;
+    bool windowed = false;
+    Jumps jumps;
     for (auto _ : state) {
+        QElapsedTimer clock; // outlives the query, whose signal reads it
         core::TDM1 dm;
         dm.connectTo(g_path);
         core::Query &q = dm.ADOall;
@@ -60,8 +116,11 @@
         core::QueryModel model(&q); // a grid's model takes the rows as they come
         q.setSql(QStringLiteral("select * from ") + QString::fromUtf8(list.table));
 
+        q.setSummedColumns({QString::fromUtf8(list.sumColumn)});
+        QObject::connect(&q, &core::Query::totalsArrived,
+                         [&] { totalsMs = double(clock.nsecsElapsed()) / 1e6; });
+
         const double cpuStart = processCpuMs();
-        QElapsedTimer clock;
         clock.start();
         q.open();
         firstMs = double(clock.nsecsElapsed()) / 1e6;
@@ -86,6 +145,12 @@
         rows = n;
         sum = total;
         rss = bench::residentMb();
+        windowed = q.isWindowed();
+        if (q.hasTotals()) {
+            totalsRows = double(q.totalCount());
+            q.totalOf(QString::fromUtf8(list.sumColumn), &totalsSum);
+        }
+        jumps = jumpAround(model); // last, so that no figure above includes it
         state.SetIterationTime(completeMs / 1000);
     }
     state.counters["first_ms"] = firstMs;
@@ -96,6 +161,12 @@
     state.counters["rss_mb"] = rss;
     state.counters["rows"] = rows;
     state.counters["sum"] = sum;
+    state.counters["windowed"] = windowed ? 1 : 0;
+    state.counters["totals_ms"] = totalsMs;
+    state.counters["totals_rows"] = totalsRows;
+    state.counters["totals_sum"] = totalsSum;
+    state.counters["jump_ms"] = jumps.medianMs;
+    state.counters["jump_worst_ms"] = jumps.worstMs;
     state.SetLabel(std::string(list.table) + (background ? " background" : " all at once"));
 }
 // Arguments: the list (0 ledger, 1 consumption, 2 members), background or not.
